The tests for crossed RFCOMM session attempts pin too little. Only the first octet of our address can be chosen, so nothing shows that the whole address decides who connects again. Just one port ever waits, and the peer always returns at once. The test where our own connection wins stops at SABME, before any port has started.

Please cover addresses that differ from the peer's only in later octets, two ports waiting on the lesser side, and a peer that returns in the last second of the wait. Also follow our win through to a started session with its port still on DLCI 2. Existing checks must stay.

Three of the crossing tests depend on one fixture step, `both_give_way`, in which both stacks abandon their own attempt at the same moment. It takes a single `uint8_t our_first_octet`, fills the other five octets of the local address with zeros, and copies the result into `btm_cb.devcb.local_addr`. The tests call it with 0xFF for the greater address and 0x00 for the lesser one.

Those two values say little about the comparison itself. The peer's address `kPeer` is 00 1B DC 0A 0B 0C, so 0xFF is greater in the very first octet. With 0x00 the first octets are equal, and the second octet makes ours lesser. A comparison that looked at the first octet alone would see 0xFF above 0x00 in one case and a tie in the other. If it treated a tie as "not greater", it would satisfy both tests while being wrong for pairs of devices that share the first octet.

Pairs that share their leading octets are not exotic, because devices from one maker commonly do. If the rule were wrong there, both sides could wait or both could connect again, and the crossing would not be settled. This makes it the most useful gap to close, and it cannot be closed while the parameter is one octet.

I therefore let `both_give_way` take a whole `BD_ADDR`. An overload next to the present signature looks tempting, but the call `both_give_way(0x00)` would then be ambiguous: the literal zero converts equally well to `uint8_t` and to a null pointer, since an array parameter is really a pointer. Replacing the parameter and naming the two existing addresses `kGreater` and `kLesser` avoids that. Both constants hold the same six octets that the tests build today, so the existing cases keep their inputs.

Two new cases exercise the comparison. The first copies `kPeer` and increments the last octet, which gives 00 1B DC 0A 0B 0D. Under the present signature the nearest thing would be passing 0x0D, which yields 0D 00 00 00 00 00 and is again decided by the first octet. With the whole address given, the first five octets tie and 0D against 0C must decide, so I expect the answer to the disconnect, a new connect on 0x0042, `is_initiator` true and the port on DLCI 2.

The second case makes the octets disagree. It decrements the fifth octet of the copy and sets the sixth to 0xFF, which gives 00 1B DC 0A 0A FF. The fifth octet is below the peer's 0B although the last is far above 0C, so ours is the lesser address and has to wait. I expect only the disconnect response and no connect request, and then the session comes up when the peer returns. Deriving both addresses from `kPeer` also keeps them correct if that constant ever changes, as long as its last two octets leave room for the arithmetic.

The number of waiting ports is the next limit. The fixture puts one port on DLCI 2 and checks that it becomes 3 when we take the peer's channel. The internal header describes `rfc_become_acceptor` as moving the ports, in the plural, from even to odd DLCIs, so a loop that stopped after the first port would go unnoticed here. I add a `ports` count that defaults to 1 and places ports on DLCIs 2, 4 and so on, and the check after giving way now runs over each of them.

With a count of two, the ports start on DLCIs 2 and 4 and must be on 3 and 5 once we become the acceptor. The test also looks at `port_inx[3]` and `port_inx[5]`, which must hold the handles 1 and 2, because `port_on` gives each port its index plus one as the handle. I use two ports only on the lesser side, where the ports stay on their odd DLCIs until the session starts.

The same test covers the timing of the peer's return. At present the lesser-address test lets the peer reconnect immediately, while the test in which the peer never returns shows silence through `RFC_MCB_INIT_INACT_TIMER - 1` seconds, which is 59. Nothing joins the two. I let 59 seconds pass, check that there has been no upcall, and only then have the peer connect. The attempt must be accepted and its SABME must still produce `StartCnf 0`. I make no claim about how the guard behaves after that, since it would depend on timer handling that still has to be checked.

The win case has a different weakness. `OurWinEndsTheCollisionWait` has no port at all and ends when our SABME goes out in `RFC_MX_STATE_SABME_WAIT_UA`. That proves the collision wait did not tear down the configuration, but it leaves open whether the session can finish. I put a port on DLCI 2 before our connection is confirmed, feed the peer's UA after the SABME, and expect `StartCnf 0` and `RFC_MX_STATE_CONNECTED`.

That test should also say where the port ends up. Because our own channel wins, we stay the initiator and the port has no reason to move, so I expect `dlci` to be 2 and `port_inx[2]` to be 1. This is the mirror of the cases in which we take the peer's channel, and it would catch a change that moved the port to the odd DLCI on the wrong branch.

The added cases would otherwise repeat long sequences. The pair `config_ind` with 1000 and `config_cfm` with 0 already stands in three tests, so I move it into `configure()`. The peer's return, from its connection request to our UA, `StartCnf 0` and the connected state, becomes `peer_comes_back`, because three tests now need it. Every expectation from the present lesser-address test stays, either in that helper or in the test itself.

One small sequencing difference follows. In the greater-address test the connect confirmation and the two configuration callbacks run in a single `on_btu` call today, whereas afterwards the confirmation has its own call and `configure()` follows. The clock does not advance between them, and the win case already separates confirmation from configuration, even by 11 seconds, so I expect the same SABME. The order of the callbacks is unchanged.

I considered turning the address cases into a parameterised test, but the greater and lesser sides have different outcomes, and a table would need a branch in its body. Separate cases with descriptive names are easier to read when one fails. What the suite should pin down is who connects and who waits for a given pair of addresses, which DLCI each waiting port holds, and that the session starts after either decision.

@@ -11,6 +11,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Our own address in a crossing: above kPeer, and below it.
+const BD_ADDR kGreater = {0xFF, 0, 0, 0, 0, 0};
+const BD_ADDR kLesser = {0x00, 0, 0, 0, 0, 0};
 
 class RfcCrossing : public RfcTest {
  protected:
@@ -28,17 +32,37 @@
   }
   // Our wait ends and we take the peer's channel; the peer's wait ended at the same time,
   // so it drops that channel before any SABME. Our address against the peer's decides.
-  tRFC_MCB *both_give_way(uint8_t our_first_octet) {
-    BD_ADDR local = {our_first_octet, 0, 0, 0, 0, 0};
+  // As many of our ports as `ports` says wait, on DLCIs 2, 4 and so on.
+  tRFC_MCB *both_give_way(const BD_ADDR local, int ports = 1) {
     std::memcpy(btm_cb.devcb.local_addr, local, BD_ADDR_LEN);
     tRFC_MCB *m = cross();
-    on_btu([&] { port_on(m, 2); });
+    on_btu([&] {
+      for (int i = 0; i < ports; ++i) port_on(m, static_cast<UINT8>(2 + 2 * i), RFC_STATE_CLOSED, i);
+    });
     seconds(11);
     EXPECT_EQ(l2c_calls(), (Strings{"disconnect_req cid=0x0040", "connect_rsp cid=0x0041 id=9 result=0 status=0",
                                     "config_req cid=0x0041 mtu=1691"}));
-    EXPECT_EQ(rfc_cb.port[0].dlci, 3);
+    for (int i = 0; i < ports; ++i) EXPECT_EQ(rfc_cb.port[i].dlci, 3 + 2 * i);
     on_btu([&] { l2c_->disconnect_ind(peer_cid_, true); });
     return m;
+  }
+  // The peer's configuration and its answer to ours, on cid_.
+  void configure() {
+    on_btu([&] {
+      l2c_->config_ind(cid_, cfg(1000));
+      l2c_->config_cfm(cid_, cfg(0));
+    });
+  }
+  // The peer's next attempt is taken, and its SABME starts the session at once.
+  void peer_comes_back(tRFC_MCB *m) {
+    peer_.initiator = true;
+    on_btu([&] { cid_ = l2c_->peer_connect(BT_PSM_RFCOMM, kPeer, 12); });
+    EXPECT_EQ(l2c_calls(), (Strings{"connect_rsp cid=0x0042 id=12 result=0 status=0", "config_req cid=0x0042 mtu=1691"}));
+    configure();
+    peer(peer_.sabme(0));
+    EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(0, 1, 0x73))}));
+    EXPECT_EQ(calls(), (Strings{"StartCnf 0"}));
+    EXPECT_EQ(m->state, RFC_MX_STATE_CONNECTED);
   }
   UINT16 peer_cid_ = 0;
 };
@@ -49,6 +73,7 @@
 // block's guard.
 TEST_F(RfcCrossing, OurWinEndsTheCollisionWait) {
   tRFC_MCB *m = cross();
+  on_btu([&] { port_on(m, 2); });
   on_btu([&] { l2c_->connect_cfm(0x40, 0); });
   EXPECT_EQ(l2c_calls(), (Strings{"connect_rsp cid=0x0041 id=9 result=4 status=0", "config_req cid=0x0040 mtu=1691"}));
   seconds(11);
@@ -57,12 +82,14 @@
   EXPECT_EQ(m->state, RFC_MX_STATE_CONFIGURE);
   cid_ = 0x40;
   peer_.initiator = false;
-  on_btu([&] {
-    l2c_->config_ind(cid_, cfg(1000));
-    l2c_->config_cfm(cid_, cfg(0));
-  });
+  configure();
   EXPECT_EQ(hxs(sent()), (Strings{hx(Peer{true}.sabme(0))}));  // 03 3F 01 1C
   EXPECT_EQ(m->state, RFC_MX_STATE_SABME_WAIT_UA);
+  peer(peer_.ua(0));
+  EXPECT_EQ(calls(), (Strings{"StartCnf 0"}));
+  EXPECT_EQ(m->state, RFC_MX_STATE_CONNECTED);
+  EXPECT_EQ(rfc_cb.port[0].dlci, 2);
+  EXPECT_EQ(m->port_inx[2], 1);
 }
 
 TEST_F(RfcCrossing, ConfigurationAfterOurWinStillHasAGuard) {
@@ -77,7 +104,7 @@
 
 // The greater address connects again as initiator, its port back on DLCI 2.
 TEST_F(RfcCrossing, CrossedAgainTheGreaterAddressConnectsAgain) {
-  tRFC_MCB *m = both_give_way(0xFF);
+  tRFC_MCB *m = both_give_way(kGreater);
   EXPECT_EQ(l2c_calls(), (Strings{"disconnect_rsp cid=0x0041", "connect psm=0x0003 cid=0x0042"}));
   EXPECT_EQ(calls(), Strings{});
   EXPECT_TRUE(m->is_initiator);
@@ -87,11 +114,8 @@
   EXPECT_EQ(m->port_inx[3], 0);
   cid_ = 0x42;
   peer_.initiator = false;
-  on_btu([&] {
-    l2c_->connect_cfm(cid_, 0);
-    l2c_->config_ind(cid_, cfg(1000));
-    l2c_->config_cfm(cid_, cfg(0));
-  });
+  on_btu([&] { l2c_->connect_cfm(cid_, 0); });
+  configure();
   EXPECT_EQ(hxs(sent()), (Strings{hx(Peer{true}.sabme(0))}));
   peer(peer_.ua(0));
   EXPECT_EQ(calls(), (Strings{"StartCnf 0"}));
@@ -102,27 +126,54 @@
 // starts our port on DLCI 3 at once. A peer that never comes back ends the wait on the
 // block's guard.
 TEST_F(RfcCrossing, CrossedAgainTheLesserAddressWaitsForThePeer) {
-  tRFC_MCB *m = both_give_way(0x00);
+  tRFC_MCB *m = both_give_way(kLesser);
   EXPECT_EQ(l2c_calls(), (Strings{"disconnect_rsp cid=0x0041"}));
   EXPECT_EQ(calls(), Strings{});
   EXPECT_FALSE(m->is_initiator);
   EXPECT_EQ(m->lcid, 0);
-  peer_.initiator = true;
-  on_btu([&] { cid_ = l2c_->peer_connect(BT_PSM_RFCOMM, kPeer, 12); });
-  EXPECT_EQ(l2c_calls(), (Strings{"connect_rsp cid=0x0042 id=12 result=0 status=0", "config_req cid=0x0042 mtu=1691"}));
-  on_btu([&] {
-    l2c_->config_ind(cid_, cfg(1000));
-    l2c_->config_cfm(cid_, cfg(0));
-  });
-  peer(peer_.sabme(0));
-  EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(0, 1, 0x73))}));
-  EXPECT_EQ(calls(), (Strings{"StartCnf 0"}));
-  EXPECT_EQ(m->state, RFC_MX_STATE_CONNECTED);
+  peer_comes_back(m);
   EXPECT_EQ(rfc_cb.port[0].dlci, 3);
 }
 
+// The whole address decides, most significant octet first: the last octet counts when the
+// others are equal, and a lesser octet before it outweighs it.
+TEST_F(RfcCrossing, TheLastOctetAloneMakesOurAddressGreater) {
+  BD_ADDR local;
+  std::memcpy(local, kPeer, BD_ADDR_LEN);
+  ++local[5];
+  tRFC_MCB *m = both_give_way(local);
+  EXPECT_EQ(l2c_calls(), (Strings{"disconnect_rsp cid=0x0041", "connect psm=0x0003 cid=0x0042"}));
+  EXPECT_EQ(calls(), Strings{});
+  EXPECT_TRUE(m->is_initiator);
+  EXPECT_EQ(rfc_cb.port[0].dlci, 2);
+}
+
+TEST_F(RfcCrossing, AnEarlierOctetOutweighsTheLast) {
+  BD_ADDR local;
+  std::memcpy(local, kPeer, BD_ADDR_LEN);
+  --local[4];
+  local[5] = 0xFF;
+  tRFC_MCB *m = both_give_way(local);
+  EXPECT_EQ(l2c_calls(), (Strings{"disconnect_rsp cid=0x0041"}));
+  EXPECT_FALSE(m->is_initiator);
+  peer_comes_back(m);
+}
+
+// Two ports wait on their odd DLCIs, and an attempt in the guard's last second is taken.
+TEST_F(RfcCrossing, CrossedAgainTwoPortsWaitForALatePeer) {
+  tRFC_MCB *m = both_give_way(kLesser, 2);
+  EXPECT_EQ(l2c_calls(), (Strings{"disconnect_rsp cid=0x0041"}));
+  seconds(RFC_MCB_INIT_INACT_TIMER - 1);
+  EXPECT_EQ(calls(), Strings{});
+  peer_comes_back(m);
+  EXPECT_EQ(rfc_cb.port[0].dlci, 3);
+  EXPECT_EQ(rfc_cb.port[1].dlci, 5);
+  EXPECT_EQ(m->port_inx[3], 1);
+  EXPECT_EQ(m->port_inx[5], 2);
+}
+
 TEST_F(RfcCrossing, CrossedAgainAndThePeerNeverComesBack) {
-  tRFC_MCB *m = both_give_way(0x00);
+  tRFC_MCB *m = both_give_way(kLesser);
   l2c_calls();
   seconds(RFC_MCB_INIT_INACT_TIMER - 1);
   EXPECT_EQ(calls(), Strings{});
